The note table's test barely covers the context menu as it opens on request. There it chooses only the first entry, so Edit and Delete are tried only on a menu that was built but never shown. It also does not check that a menu opened later follows a new selection or an editor opened since the last one, or that closing the menu without a choice sends no signal. Double-clicks are merely counted, so a report for the wrong cell would pass. Please cover these cases, because this is how users reach their notes. Keep the existing checks.

The test handles the context menu in two ways. One calls createContextMenu() and triggers an action on the returned object, which is never shown. The other emits customContextMenuRequested and acts on the menu that really opens. Only the second way resembles what a user does, and it is used very little today.

The test that opens a menu reads the position, triggers menu->actions().first() and closes the menu again. It then expects one newNote. That covers where the menu opens and that the first entry works from there. Edit and Delete are chosen only in the built menu, through the loop that compares action->text() with entry. If the slot behind the request prepared its menu differently from createContextMenu(), those two entries could fail without any test noticing.

A second gap concerns time. The opening comment says that the table reads the editor state from the host when it builds the menu. The test that opens a menu does so once on a fresh table, so it cannot tell a menu built for each request from one that is kept and shown again. The pane's table lives as long as the pane, and the selection and the editor change between requests, so I want several requests on one table.

The double-click test has a similar weakness. It clicks cellCenter(1), which is always row 1 in column 0, and compares spy.count() with reports. The doubleClicked signal carries a QModelIndex, and the pane has a slot, onItemDoubleClicked, that takes exactly such an index. The argument therefore matters as much as the count, yet it is never read.

The main obstacle to more tests on an opened menu is the setup. The menu runs its own event loop, so a timer has to be armed before the request, find the popup, act on it and close it. Copying that into each test would be long and easy to get wrong, because a forgotten close() hangs the run. I move it into one helper, withOpenMenu(), which takes a function to run on the open menu and returns whether a menu was found.

I make one deliberate change while moving it. QTimer::singleShot(0, this, ...) leaves a pending call behind if no menu ever opens. In one test that is harmless, because the callback returns when there is no popup. With several requests, a leftover call could fire while a later menu is open and use references to locals that no longer exist. A QTimer object local to the helper is destroyed when the helper returns, so no such call can survive.

The helper passes the menu as a const QMenu reference. Reading pos() and calling actions() are both const, and triggering goes through the QAction pointers, so the callers need no more than that. Closing stays inside the helper, after the callback, and its comment still explains why closing is necessary. Each caller wraps the result in QVERIFY, so a request that opens nothing fails with a clear cause instead of a confusing comparison later.

For the signals, I considered a second test beside contextMenuEntriesEmitTheirSignals, but it would repeat the same three spies and the same expected counts. An extra bool column, opened, is smaller. Each entry gets one row for the built menu and one for the opened menu, and the body picks the route. The loop that finds the entry by its text becomes a lambda that both routes share, so they differ only in where the menu comes from.

The same table has room for dismissing the menu. A row with an empty entry text triggers nothing, because no entry has an empty text, and the helper then closes the menu. The expected counts are 0, 0 and 0. This pins down that opening and closing the menu sends no signal by itself.

The test for changing state makes three requests on one table. With nothing selected, the enabled list is New... alone and the disabled list is empty. After selectRow(1), the enabled list is New..., Edit... and Delete. After editorOpen becomes true, the enabled list is empty and the same three texts are in the disabled list. Suppose the table kept its first menu for later requests. The present test that opens a menu would still pass, since it makes a single request, while the new test would stop at the second step, where enabled holds only New... instead of all three texts.

I do not clear the selection again as a further step. Clearing the selection in a Qt view leaves the current index in place, and whether the table counts a current index without a selection as a selected row would have to be checked in its own code. The three steps I use do not depend on that distinction.

For double-clicks, the data gains a row and a column, and cellCenter() takes a model index instead of a row number. The left button is tried on row 1, column 0 as before, then on row 0, column 0 and on row 1, column 1. Take a left double-click in row 1, column 1 and a table that wrongly reported column 0. A count alone would be 1 and would match reports. With the index compared, the report for (1, 0) differs from the clicked cell (1, 1), and the test fails. The right and middle buttons still expect 0 reports, so there is no index to compare, and the loop over the reports does not run.

The position test keeps both of its checks: newNote is counted once, and shownAt is compared with QCursor::pos(). Only its timer code and the request move into the helper. Its comment says that the count proves that the timer found a menu. With an explicit QVERIFY on the helper's result that sentence is no longer needed, so I shorten the comment. The extra check also separates a menu that did not open from one that opened but did not send newNote.

Nothing outside the test has to change. The helper is in the private section and not among the slots, so the test runner does not take it for a test, and std::function needs the functional header. The opening comment should also say that menus are checked both as built and as opened, and that the reported cell is checked, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the note table by itself, on a small plain model and a fake host: which context menu
- * entries it offers, which signals they send, where the menu opens and which mouse button counts
- * as a double-click. Each test gets a new model and table, while the host object stays and only
+ * entries it offers, which signals they send, where the menu opens, which mouse button counts as
+ * a double-click and which cell that reports. The menu is checked both as built and as opened on
+ * request. Each test gets a new model and table, while the host object stays and only
  * has its contents replaced. The table reads the editor state from the host when it builds the
  * menu, so a test sets selection and editorOpen first. Signals are counted with spies, and no note
  * is involved.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestDCTableWidget : public QObject
@@ -44,7 +46,33 @@
 
     // visualRect() works in viewport coordinates, so the clicks must be sent to the viewport and
     // not to the table.
-    QPoint cellCenter(int row) const { return table->visualRect(model->index(row, 0)).center(); }
+    QPoint cellCenter(const QModelIndex &cell) const { return table->visualRect(cell).center(); }
+
+    // Requests the context menu, runs the given function on it while it is open and closes it.
+    // Returns false when no menu opened.
+    bool withOpenMenu(const std::function<void(const QMenu &)> &use)
+    {
+        bool opened = false;
+        // Started before the request, because the menu runs its own event loop while open and only
+        // a timer can act on it from there. The timer is local, so that it cannot fire into a
+        // later menu when this request opens none.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            use(*menu);
+            // Triggering an action from code does not close the menu, so close() must follow or
+            // the test would hang.
+            menu->close();
+        });
+        timer.start(0);
+        // The requested point is ignored: the menu opens where the mouse is.
+        emit table->customContextMenuRequested(QPoint(200, 150));
+        return opened;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -111,18 +139,51 @@
             QVERIFY(action->shortcut().isEmpty());
     }
 
+    // One table throughout: each step changes the state, and the next opened menu must show it.
+    void openedMenuFollowsSelectionAndEditor()
+    {
+        const QStringList all{"New...", "Edit...", "Delete"};
+        QStringList enabled;
+        QStringList disabled;
+        const auto readMenu = [&](const QMenu &menu) {
+            enabled = entries(menu, true);
+            disabled = entries(menu, false);
+        };
+
+        QVERIFY(withOpenMenu(readMenu));
+        QCOMPARE(enabled, QStringList{"New..."});
+        QCOMPARE(disabled, QStringList{});
+
+        table->selectRow(1);
+        QVERIFY(withOpenMenu(readMenu));
+        QCOMPARE(enabled, all);
+        QCOMPARE(disabled, QStringList{});
+
+        host.editorOpen = true;
+        QVERIFY(withOpenMenu(readMenu));
+        QCOMPARE(enabled, QStringList{});
+        QCOMPARE(disabled, all);
+    }
+
     void contextMenuEntriesEmitTheirSignals_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QList<int>>("counts"); // newNote, editNote, deleteNote
-        QTest::newRow("New...") << "New..." << QList<int>{1, 0, 0};
-        QTest::newRow("Edit...") << "Edit..." << QList<int>{0, 1, 0};
-        QTest::newRow("Delete") << "Delete" << QList<int>{0, 0, 1};
+        QTest::addColumn<bool>("opened"); // chosen in the menu on screen, not in one only built
+        QTest::newRow("New...") << "New..." << QList<int>{1, 0, 0} << false;
+        QTest::newRow("Edit...") << "Edit..." << QList<int>{0, 1, 0} << false;
+        QTest::newRow("Delete") << "Delete" << QList<int>{0, 0, 1} << false;
+        QTest::newRow("New..., opened") << "New..." << QList<int>{1, 0, 0} << true;
+        QTest::newRow("Edit..., opened") << "Edit..." << QList<int>{0, 1, 0} << true;
+        QTest::newRow("Delete, opened") << "Delete" << QList<int>{0, 0, 1} << true;
+        // No entry has an empty text, so this menu is closed without a choice.
+        QTest::newRow("none, opened") << "" << QList<int>{0, 0, 0} << true;
     }
 
     void contextMenuEntriesEmitTheirSignals()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, opened);
         QFETCH(QList<int>, counts);
 
         QSignalSpy newSpy(table.get(), &CDCTableWidget::newNote);
@@ -132,10 +193,17 @@
         // below would find nothing to trigger.
         table->selectRow(0);
 
-        std::unique_ptr<QMenu> menu(table->createContextMenu());
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
-                action->trigger();
+        const auto choose = [&](const QMenu &menu) {
+            for (QAction *action : menu.actions()) {
+                if (action->text() == entry)
+                    action->trigger();
+            }
+        };
+        if (opened) {
+            QVERIFY(withOpenMenu(choose));
+        } else {
+            std::unique_ptr<QMenu> menu(table->createContextMenu());
+            choose(*menu);
         }
         // All three counts are compared at once, so an entry that also sends a second signal
         // fails. The extra parentheses keep the macro from splitting the list at its commas.
@@ -149,48 +217,50 @@
         QCursor::setPos(cursor);
 
         QPoint shownAt;
-        // Set up before the request, because the menu runs its own event loop while open and only
-        // a timer can act on it from there.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // The position is read while the menu is still open. Triggering an action from code
-            // does not close the menu, so close() must follow or the test would hang.
-            shownAt = menu->pos();
-            menu->actions().first()->trigger();
-            menu->close();
+        const bool opened = withOpenMenu([&](const QMenu &menu) {
+            // The position is read while the menu is still open.
+            shownAt = menu.pos();
+            menu.actions().first()->trigger();
         });
-        // The requested point is ignored: the menu opens where the mouse is.
-        emit table->customContextMenuRequested(QPoint(200, 150));
-
+
+        QVERIFY(opened);
         QCOMPARE(newSpy.count(), 1);
         // Compared with the real pointer position, not with the cursor variable, as a platform may
-        // refuse to move the pointer. The count above already proves that the timer found a menu.
+        // refuse to move the pointer.
         QCOMPARE(shownAt, QCursor::pos());
     }
 
     void doubleClickReportedForLeftButtonOnly_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("reports");
-        QTest::newRow("left") << Qt::LeftButton << 1;
-        QTest::newRow("right") << Qt::RightButton << 0;
-        QTest::newRow("middle") << Qt::MiddleButton << 0;
+        QTest::newRow("left") << Qt::LeftButton << 1 << 0 << 1;
+        QTest::newRow("left, first row") << Qt::LeftButton << 0 << 0 << 1;
+        QTest::newRow("left, second column") << Qt::LeftButton << 1 << 1 << 1;
+        QTest::newRow("right") << Qt::RightButton << 1 << 0 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 1 << 0 << 0;
     }
 
     void doubleClickReportedForLeftButtonOnly()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(int, reports);
 
+        const QModelIndex cell = model->index(row, column);
         QSignalSpy spy(table.get(), &QAbstractItemView::doubleClicked);
         // The first click, then the second one reported as a double-click.
-        QTest::mouseClick(table->viewport(), button, {}, cellCenter(1));
-        QTest::mouseDClick(table->viewport(), button, {}, cellCenter(1));
+        QTest::mouseClick(table->viewport(), button, {}, cellCenter(cell));
+        QTest::mouseDClick(table->viewport(), button, {}, cellCenter(cell));
         // The first click must not be reported, so a left double-click gives one report and not
         // two.
         QCOMPARE(spy.count(), reports);
+        // The receiver finds the note by the reported index, so it must be the clicked cell.
+        for (int i = 0; i < reports; ++i)
+            QCOMPARE(spy.at(i).at(0).toModelIndex(), cell);
     }
 };
 
